The fake master serves tests and benchmarks in which many queue readers hit its token and topic routes at once. Today its request path does more than it has to. Requests carrying a client token go through the JWT check first. Answers of the renew, clone and topic endpoint routes are partly built while the shared mutex is held, and fresh tokens are formatted byte by byte. Make this path cheaper, so that readers wait less for each other and measurements reflect the code under test. Statuses, error texts, token format, expiry rules and call counters must stay as they are.

The routes that matter here are the ones a remote queue calls repeatedly: the bearer check in front of them, the topic endpoint lookup, and the renewal and cloning of client tokens. Each one needs only a short map operation under `mu_`, but the present code surrounds that operation with work that does not need the mutex, or that could be skipped. Since this class also serves benchmarks, its own overhead ends up in other code's numbers.

`Accepts` is the first thing to look at. It calls `workers_.HasValidJWT(req)` before anything else, and only when that fails does it read the bearer token and look in `clientTokens_`. A request with a client token therefore always pays for a JWT check that cannot succeed, and then for the lookup that decides. How early `HasValidJWT` gives up on a string that is no JWT still has to be checked, but whatever it does in that case is wasted.

Queue readers authenticate with client tokens: the remote queue tests, for example, register one with `AddClientToken` for three hours and then read through this master. Signed requests probably arrive mostly on the worker-facing routes, which use the JWT check directly. So for `Accepts` the client token is the common case, and the map should be asked first.

Swapping the two checks is safe because the result is a plain "or" of two conditions. `HasValidJWT` is a const query that only says whether the request carries a JWT of the master's secret, so nothing depends on it running first. Take a request with the token "tok", registered for 6 h: today it runs the JWT check, gets false, then finds the entry and is accepted. With the new order it finds the entry and returns true at once. An expired "tok" falls through to the JWT check and is refused, as it is now.

The price is that a request with a valid JWT now takes `mu_` once and makes one failed lookup before its signature is checked. That is a few string comparisons in a `std::map`, which I accept. What I must avoid is running the JWT check while the mutex is held, so the lock gets its own block and ends before `HasValidJWT` is called. The inclusive comparison `clock_.Monotonic() <= it->second.expiresAt` stays, so the expiry instant itself still counts as valid.

The second cost sits in `Renew` and `CloneToken`. Both take a `std::lock_guard` at function level, after parsing the body, and keep it until the function returns. That span includes `sendJSON`, which sets a header, marshals a record and writes it, as well as `writeError` for the refusals. Meanwhile every other request that needs `mu_` waits, and with the present `Accepts` that is any request whose bearer is not a valid JWT.

I should not overstate this. `ResponseWriter` says that small answers are sent whole with a Content-Length, so the write under the mutex probably only fills a buffer and does not wait for the peer. The encoding and its allocations are still serialized for no reason, though, and a handler that holds a shared mutex across a call into the response writer depends on that buffering staying as it is.

The remedy is to separate the decision from the answer. Under the mutex, each handler works out a small value: a status, a refusal text, and the token record on success. Once the mutex is released, one function turns that value into `writeError` or `sendJSON`. I use an immediately invoked lambda for the locked part, because `TopicEndpoint` already does this for `handed`, and the early returns for "unknown token" and "token expired" keep their shape. An explicit `unlock` before each of the three exits would also work, but it is easy to forget on the next exit someone adds.

The value and its writer can live in the anonymous namespace, so the class declaration does not change. The refusal text can be a `std::string_view`, because both texts are string literals and outlive the call. The token record has to own its string, because once the mutex is released another thread may change or erase the map entry. For the same reason the ttl is copied into the record while the lock is held.

The examples in the existing comments show that results do not move. A 10 s token added at 0 s and renewed at 4 s gets its new expiry, 14 s, inside the locked part, and the answer carries a ttl of 10 s as before. A third clone call, for "t", still raises `cloneCalls_` to 3 and yields "t-clone-3", because the counter and the name are still handled under one lock. An unknown token still counts as a call and still gets 404 with "unknown token".

One ordering detail deserves thought. Today, a test thread that reads `RenewCalls()` and sees the raised counter knows that the handler has also finished writing its answer, because both happen under the same lock. Afterwards it can see the counter slightly earlier. That never meant that the client had received the answer, so a test relying on it would already be fragile. A client that has its answer in hand still finds the counter raised.

`TopicEndpoint` already copies the owner and the ttl out so that the call to the worker happens without the mutex. Its branch for an unowned topic, however, formats the message and writes the 404 inside the locked block. A reader that polls before the topic is assigned takes exactly this branch each time. I record in a flag whether an owner was found, keep the increment of `unownedTopicRequests_` under the lock, and answer after the block. Since `ttl` is now assigned in only one branch, I give it a defined initial value, which also avoids a warning about maybe uninitialized use.

`NewToken` runs for every topic endpoint that is handed out, and it calls `fmt::format("{:02x}", b)` 32 times, building a temporary string each time and appending it to one that grows. Two lookups in a table of hexadecimal digits per byte, written into a string sized up front, give the same text. The byte 5 gives "05" today; with the table, the high half 0 gives '0' and the low half 5 gives '5'. The length stays 64 and the digits stay lower case. The `RAND_bytes` check is untouched.

I leave the worker client that `TopicEndpoint` builds per request alone. Its connections already come from process-wide pools, and keeping clients around would raise questions about owners that change. Tests should pin down what must not move: acceptance at the expiry instant and refusal after it, acceptance of a signed request, the 404 and 400 texts of both token routes, counters that include refusals, the clone numbering, and a topic token of 64 lower-case hexadecimal characters. Existing tests that check `RenewCalls()` and `CloneCalls()` already lean on part of this. I would not add a timing assertion, since it would be noisy on a shared machine.

@@ -1,6 +1,8 @@
 /*
  * Answers a sync master's HTTP routes from in-memory maps of client tokens and topic owners. A
  * request passes the bearer check first, then its handler works on those maps under one mutex.
+ * The mutex covers the map work alone: answers are encoded and written after its release, so
+ * that concurrent readers do not wait for each other's answers.
  * Asking for a topic's endpoint also makes this master a client: it hands a fresh token to the
  * owning worker before telling the reader about it. Task assignment fills the same maps first and
  * contacts the workers afterwards, so queues started by those tasks find their topics and tokens
@@ -28,10 +30,14 @@
   unsigned char raw[32];
   // RAND_bytes reports success only with 1; any other result leaves the buffer unfit for a token.
   if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("RAND_bytes failed");
-  std::string out;
-  // The zero padding keeps two characters per byte (5 becomes "05"), so the token's length is
-  // fixed at 64.
-  for (unsigned char b : raw) out += fmt::format("{:02x}", b);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Always two characters per byte (5 becomes "05"), so the token's length is fixed at 64 and the
+  // string is allocated once.
+  std::string out(2 * sizeof raw, '0');
+  for (size_t i = 0; i < sizeof raw; ++i) {
+    out[2 * i] = kHexDigits[raw[i] >> 4];
+    out[2 * i + 1] = kHexDigits[raw[i] & 0x0f];
+  }
   return out;
 }
 
@@ -40,6 +46,22 @@
   syncapi::Endpoint Endpoints;
 };
 CS_RECORD(EndpointsResponse, CS_FIELD(Endpoints, "endpoints"))
+
+// What a token route decides while it holds the mutex. It owns its token, so it can be written
+// after the release, when the map entry may already have changed.
+struct TokenAnswer {
+  int status = 200;
+  // The error text of any other status; always a string literal.
+  std::string_view refusal = {};
+  // The answer's body when the status is 200.
+  syncapi::DirectMQToken token = {};
+};
+
+// Call without the mutex: encoding the answer needs none of the shared state.
+void WriteTokenAnswer(httpserver::ResponseWriter& w, const TokenAnswer& answer) {
+  if (answer.status != 200) return server::writeError(w, answer.status, answer.refusal);
+  (void)server::sendJSON(w, 200, answer.token);
+}
 
 }  // namespace
 
@@ -149,13 +171,19 @@
 }
 
 bool FakeMaster::Accepts(const httpserver::Request& req) {
-  if (workers_.HasValidJWT(req)) return true;
+  // Client tokens are looked up first: queue readers send them with each request, and a map lookup
+  // spares those requests the JWT check. Either credential is enough, so the order does not change
+  // the outcome.
   const std::string token = server::BearerTokenOrEmpty(req);
-  std::lock_guard lock(mu_);
-  const auto it = clientTokens_.find(token);
-  // The expiry instant itself still counts as valid, matching Renew and CloneToken, which refuse
-  // only when now is past it.
-  return it != clientTokens_.end() && clock_.Monotonic() <= it->second.expiresAt;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = clientTokens_.find(token);
+    // The expiry instant itself still counts as valid, matching Renew and CloneToken, which refuse
+    // only when now is past it.
+    if (it != clientTokens_.end() && clock_.Monotonic() <= it->second.expiresAt) return true;
+  }
+  // Outside the lock, since the check reads nothing that mu_ guards.
+  return workers_.HasValidJWT(req);
 }
 
 void FakeMaster::Endpoints(httpserver::ResponseWriter& w) {
@@ -164,19 +192,23 @@
 
 void FakeMaster::TopicEndpoint(const Context& ctx, const std::string& topic, httpserver::ResponseWriter& w) {
   Owner owner;
-  Duration ttl;
+  Duration ttl{};
+  bool owned = false;
   {
     // Owner and ttl are copied out so that the lock is released before the call to the worker;
     // holding it would block every other request that needs mu_ until the worker answers.
     std::lock_guard lock(mu_);
     const auto it = owners_.find(topic);
-    if (it == owners_.end()) {
+    if (it != owners_.end()) {
+      owned = true;
+      owner = it->second;
+      ttl = topicTokenTTL_;
+    } else {
       ++unownedTopicRequests_;
-      return server::writeError(w, 404, fmt::format("no task found for channel {}", topic));
     }
-    owner = it->second;
-    ttl = topicTokenTTL_;
-  }
+  }
+  // Readers may poll for a topic that has no owner yet, so this answer too is made without the lock.
+  if (!owned) return server::writeError(w, 404, fmt::format("no task found for channel {}", topic));
   const std::string token = NewToken();
   // The lambda gives CS_TRY a function returning Status to leave early from, since the handler
   // itself returns void. The worker must know the token before the reader gets it, or the reader's
@@ -239,17 +271,21 @@
 void FakeMaster::Renew(const httpserver::Request& req, httpserver::ResponseWriter& w) {
   syncapi::DirectMQTokenRequest in;
   if (Status st = server::parseBody(req, in); !st) return server::handleError(w, st.error());
-  std::lock_guard lock(mu_);
-  // Counts each request with a readable body, including those refused below.
-  ++renewCalls_;
-  const auto it = clientTokens_.find(in.Token);
-  if (it == clientTokens_.end()) return server::writeError(w, 404, "unknown token");
-  const MonoTime now = clock_.Monotonic();
-  if (now > it->second.expiresAt) return server::writeError(w, 400, "token expired");
-  // The new expiry runs from now, not from the old expiry: a 10 s token added at 0 s and renewed
-  // at 4 s ends at 14 s, not 20 s.
-  it->second.expiresAt = AddSaturated(now, it->second.ttl);
-  (void)server::sendJSON(w, 200, syncapi::DirectMQToken{.Token = in.Token, .TokenTTL = it->second.ttl});
+  // The lambda bounds the lock: each of its returns releases mu_ before the answer is written.
+  const TokenAnswer answer = [&]() -> TokenAnswer {
+    std::lock_guard lock(mu_);
+    // Counts each request with a readable body, including those refused below.
+    ++renewCalls_;
+    const auto it = clientTokens_.find(in.Token);
+    if (it == clientTokens_.end()) return {.status = 404, .refusal = "unknown token"};
+    const MonoTime now = clock_.Monotonic();
+    if (now > it->second.expiresAt) return {.status = 400, .refusal = "token expired"};
+    // The new expiry runs from now, not from the old expiry: a 10 s token added at 0 s and renewed
+    // at 4 s ends at 14 s, not 20 s.
+    it->second.expiresAt = AddSaturated(now, it->second.ttl);
+    return {.token = {.Token = in.Token, .TokenTTL = it->second.ttl}};
+  }();
+  WriteTokenAnswer(w, answer);
 }
 
 // A copy lives as long as its original would from now, and is renewed
@@ -257,18 +293,22 @@
 void FakeMaster::CloneToken(const httpserver::Request& req, httpserver::ResponseWriter& w) {
   syncapi::DirectMQTokenRequest in;
   if (Status st = server::parseBody(req, in); !st) return server::handleError(w, st.error());
-  std::lock_guard lock(mu_);
-  ++cloneCalls_;
-  const auto it = clientTokens_.find(in.Token);
-  if (it == clientTokens_.end()) return server::writeError(w, 404, "unknown token");
-  const MonoTime now = clock_.Monotonic();
-  if (now > it->second.expiresAt) return server::writeError(w, 400, "token expired");
-  // The counter, raised under the same lock, keeps copies of one token distinct: the third call,
-  // for "t", yields "t-clone-3". Refused calls use up numbers too, so gaps are normal.
-  const std::string copy = fmt::format("{}-clone-{}", in.Token, cloneCalls_);
-  const Duration ttl = it->second.ttl;
-  clientTokens_[copy] = {AddSaturated(now, ttl), ttl};
-  (void)server::sendJSON(w, 200, syncapi::DirectMQToken{.Token = copy, .TokenTTL = ttl});
+  // As in Renew, the lock ends with the lambda, before the answer is written.
+  const TokenAnswer answer = [&]() -> TokenAnswer {
+    std::lock_guard lock(mu_);
+    ++cloneCalls_;
+    const auto it = clientTokens_.find(in.Token);
+    if (it == clientTokens_.end()) return {.status = 404, .refusal = "unknown token"};
+    const MonoTime now = clock_.Monotonic();
+    if (now > it->second.expiresAt) return {.status = 400, .refusal = "token expired"};
+    // The counter, raised under the same lock, keeps copies of one token distinct: the third call,
+    // for "t", yields "t-clone-3". Refused calls use up numbers too, so gaps are normal.
+    const std::string copy = fmt::format("{}-clone-{}", in.Token, cloneCalls_);
+    const Duration ttl = it->second.ttl;
+    clientTokens_[copy] = {AddSaturated(now, ttl), ttl};
+    return {.token = {.Token = copy, .TokenTTL = ttl}};
+  }();
+  WriteTokenAnswer(w, answer);
 }
 
 }  // namespace corvanesync::fakemaster
